The tests of the `--json` output spell out whole objects by hand, so each reported row repeats all the field names and often a row or message that another expectation already contains. The few values that matter in a case are hard to find, and a wrong flag is easy to overlook. Make these multi-row expectations readable at a glance, while still comparing the complete output exactly. Also cover a strict run over several files: the list must apply to files before and after a proof it does not affect, and that proof must still be reported complete.

The expectations for `--json` are raw string literals that are compared with `result.out` in full. That strictness is right, because the output is meant for other programs and a missing comma or a renamed field matters. The cost is that every reported row carries eight field names, and the few values that a test is about are lost among them. In the promotion test, for instance, the interesting facts are `SE`, `[1, 3, 100]` and the message about `W`, all in the last of five long lines.

Copying makes this worse. In the strict cases the statement row is written out twice, once inside the complete case and once in the string `statement`, which ends in the middle of an object so that more text can be appended. The admitted `Anz` row for `Qx(x=x)` also appears twice, and the long congratulation stands both in `ProofOfAsAJson` and in the complete strict case. If one of these texts changes, several literals have to be corrected by hand in the same way.

The cause is that the fixed shape of the object and the values that vary are written in one literal. I want to separate them: the shape is stated once, and each test gives only the values. A small `Row` struct holds the performator, formula, rule, application lines, verdict and message, and one function, `fileJson`, turns a file name, status, kind and list of rows into the expected text.

I do not want to parse the output and compare fields instead. That would need a JSON reader in the tests, and it would quietly stop checking the spacing, the field order and the final newline, which the literals pin today. Building the expected string keeps the comparison at the same strength. `EXPECT_EQ` still sees two complete strings and still fails on any single differing character.

The two flags deserve some thought. Passing `admitted` and `available` as two neighbouring `bool` arguments would compile just as well when they are swapped, so it would bring back the kind of slip I want to remove. The expectations use only three combinations: refused and unavailable, admitted but unavailable, and admitted and available. An enum `Verdict` with `Refused`, `Unavailable` and `Available` names these three, and a refused row that is also available cannot be written at all.

The row number does not need to be given either. In all the objects that I rewrite, `"row"` counts from 0 in the order of the rows, so `fileJson` can use the index in the vector. The number is still part of the expected text. If the program skipped or repeated a number, the comparison would fail as it does now. The application lines stay a string such as `"1, 3, 100"`, because that is exactly how they stand between the brackets, and converting three integers would only add code.

Take the refused row of `falsch.txt` as an example. Today its literal contains `"row": 1`, `"applicationLines": [0, 5, 100]`, `"admitted": false`, `"available": false` and the message about line 5, with a space on both sides. With the new form the test gives `"0, 5, 100"`, `Verdict::Refused` and the same message with both spaces. `fileJson` puts in the index 1 and prints `false` for both flags, so the resulting text is identical.

The first row of the same file shows the other branch. `Verdict::Available` gives `true` for `admitted`, since the verdict is not `Refused`, and `true` for `available`. The literal says the same today. Row 1 of `ProofOfAsAJson` is the middle case: `Verdict::Unavailable` gives `true` and then `false`, which matches the remark that the checker, and not the file, decides availability.

The function has limits that its comment should state. It inserts the texts without escaping them, so a value containing a quote or a backslash would produce wrong JSON. None of the rows that I convert contains either character, and a test of escaping should spell out its expectation anyway, because a helper that escaped would repeat the logic under test. The function also always writes `"error": null` and a quoted kind, so it suits files that were read and have rows. It leaves out the newline, so a test that compares all of `result.out` appends it.

Once rows are values, they can be shared. The accepted proof of `(AsA)` gets its own list of rows, and `ProofOfAsAJson` is built from that list under the name `beweis.txt`. The statement row, the admitted theorem row and the refused theorem row of `ProofByCollections` become constants next to that proof. The strict cases then read as combinations: statement and refused theorem with status 1, or statement, theorem and one final `ZR1` row.

This also makes it cheap to fill a real gap. The strict cases check `beweis.txt` alone, so nothing shows that the list is still applied to later files in the same run, or that a refusal stays with the file it belongs to. The usage text allows `DATEI...` together with `--streng LISTENDATEI`, so this is a supported call. The mistake to guard against is state that is carried over from one file to the next.

The new test therefore gives three files to one run, with a list that holds `(AsA)` and `Qy(y=y)`. The first and third are `ProofByCollections`, whose `Anz` row needs `Qx(x=x)`, and the second is the proof of `(AsA)`, which uses neither `Anz` nor `ZR1`. I expect `refused`, `complete`, `refused`, in that order, with the middle object showing all three of its rows. If strict checking applied only to the first file, the third would come out complete; if a refusal leaked, the second would change.

For the exit status I expect 1. A refused proof alone gives 1 and a complete one gives 0, and the program probably ends with the worst status of the files it has checked. Putting a complete proof in the middle does not prove that rule by itself, but a run that contains refused proofs must not report success. I also expect an empty `stderr`, as in the strict cases with one file. `run` keeps `stderr` apart from the pipe, so a stray message there would be noticed.

The order of definitions matters a little, because these constants are built at start-up. Within one source file they are initialised from top to bottom, so the congratulation text has to come before the rows that use it, and those rows before `ProofOfAsAJson`. Nothing outside the test file is needed: strings, vectors and raw literals are in use there already. No check becomes weaker, since the six rewritten expectations produce the same characters as before.

@@ -34,6 +34,42 @@
     return lines;
 }
 
+// How a row comes out of the check. A refused row is unavailable as well.
+enum class Verdict { Refused, Unavailable, Available };
+
+// One row as --json reports it. Its number is its place in the list of rows.
+struct Row {
+    std::string performator, formula, rule;
+    std::string applicationLines;  // as they stand between the brackets: "1, 1, 100"
+    Verdict verdict;
+    std::string message;
+};
+
+// The JSON object of a file that was read and has rows, without the newline that follows it. The
+// texts go in as they are, so they must not need escaping.
+std::string fileJson(const std::string& name, const std::string& status, const std::string& kind,
+                     const std::vector<Row>& rows) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (i > 0) lines += ", ";
+        lines += R"j({"row": )j" + std::to_string(i) + R"j(, "performator": ")j" + row.performator +
+                 R"j(", "formula": ")j" + row.formula + R"j(", "rule": ")j" + row.rule +
+                 R"j(", "applicationLines": [)j" + row.applicationLines + R"j(], "admitted": )j" +
+                 flag(row.verdict != Verdict::Refused) + R"j(, "available": )j" +
+                 flag(row.verdict == Verdict::Available) + R"j(, "message": ")j" + row.message +
+                 R"j("})j";
+    }
+    return R"j({"file": ")j" + name + R"j(", "status": ")j" + status + R"j(", "kind": ")j" + kind +
+           R"j(", "lines": [)j" + lines + R"j(], "error": null})j";
+}
+
+// The message on the row that completes a proof.
+const std::string ProofAccepted =
+    "Glückwunsch, das war ein korrekter Beweis! "
+    "Die Aussage kann nun in die Sammlung aufgenommen werden";
+
 // Appended after the problem line in every usage error below.
 const char* const Usage =
     "Aufruf: tessaro-check [--json] [--streng LISTENDATEI] DATEI...\n"
@@ -55,12 +91,11 @@
 
 // "available" comes from the checker and not from the file: the file's flags are 0, 1, 1, but row
 // 1 is reported unavailable.
-const std::string ProofOfAsAJson =
-    R"j({"file": "beweis.txt", "status": "complete", "kind": "Beweisschema", "lines": [)j"
-    R"j({"row": 0, "performator": "Es-gilt", "formula": "(AsA)", "rule": "Beh", "applicationLines": [100, 100, 100], "admitted": true, "available": false, "message": "viel Spaß"}, )j"
-    R"j({"row": 1, "performator": "Sei", "formula": "A", "rule": "AR", "applicationLines": [100, 100, 100], "admitted": true, "available": false, "message": ""}, )j"
-    R"j({"row": 2, "performator": "Also", "formula": "(AsA)", "rule": "SE", "applicationLines": [1, 1, 100], "admitted": true, "available": true, "message": "Glückwunsch, das war ein korrekter Beweis! Die Aussage kann nun in die Sammlung aufgenommen werden"}], )j"
-    R"j("error": null})j";
+const std::vector<Row> RowsOfAsA = {
+    {"Es-gilt", "(AsA)", "Beh", "100, 100, 100", Verdict::Unavailable, "viel Spaß"},
+    {"Sei", "A", "AR", "100, 100, 100", Verdict::Unavailable, ""},
+    {"Also", "(AsA)", "SE", "1, 1, 100", Verdict::Available, ProofAccepted}};
+const std::string ProofOfAsAJson = fileJson("beweis.txt", "complete", "Beweisschema", RowsOfAsA);
 
 // A complete proof gives one JSON object followed by a newline, status 0 and nothing on stderr.
 TEST_F(tessaro_check, complete_proof_gives_its_json_object_and_status_0) {
@@ -82,15 +117,13 @@
     // The last row is reported as SE 1 3 with a message about the W that was typed. The proof is
     // still "incomplete", since the (AsB) it reaches is not the statement (Bs(AsB)).
     const Outcome result = run({"--json", "ableitung.txt"});
-    EXPECT_EQ(result.out,
-              R"j({"file": "ableitung.txt", "status": "incomplete", "kind": "Beweisschema", "lines": [)j"
-              R"j({"row": 0, "performator": "Es-gilt", "formula": "(Bs(AsB))", "rule": "Beh", "applicationLines": [100, 100, 100], "admitted": true, "available": false, "message": "viel Spaß"}, )j"
-              R"j({"row": 1, "performator": "Sei", "formula": "A", "rule": "AR", "applicationLines": [100, 100, 100], "admitted": true, "available": false, "message": ""}, )j"
-              R"j({"row": 2, "performator": "Da", "formula": "(AsB)", "rule": "Anz", "applicationLines": [100, 100, 100], "admitted": true, "available": true, "message": ""}, )j"
-              R"j({"row": 3, "performator": "Also", "formula": "B", "rule": "SB", "applicationLines": [2, 1, 100], "admitted": true, "available": false, "message": ""}, )j"
-              R"j({"row": 4, "performator": "Also", "formula": "(AsB)", "rule": "SE", "applicationLines": [1, 3, 100], "admitted": true, "available": true, "message": "W ist möglich. Es wurde jedoch SE ausgeführt"}], )j"
-              R"j("error": null})j"
-              "\n");
+    const std::vector<Row> rows = {
+        {"Es-gilt", "(Bs(AsB))", "Beh", "100, 100, 100", Verdict::Unavailable, "viel Spaß"},
+        {"Sei", "A", "AR", "100, 100, 100", Verdict::Unavailable, ""},
+        {"Da", "(AsB)", "Anz", "100, 100, 100", Verdict::Available, ""},
+        {"Also", "B", "SB", "2, 1, 100", Verdict::Unavailable, ""},
+        {"Also", "(AsB)", "SE", "1, 3, 100", Verdict::Available, "W ist möglich. Es wurde jedoch SE ausgeführt"}};
+    EXPECT_EQ(result.out, fileJson("ableitung.txt", "incomplete", "Beweisschema", rows) + "\n");
     // An incomplete proof exits 1.
     EXPECT_EQ(result.status, 1);
 }
@@ -104,12 +137,10 @@
     const Outcome result = run({"--json", "falsch.txt"});
     // Only rows up to and including the refused one appear; the refused row has admitted false,
     // and the status is "refused".
-    EXPECT_EQ(result.out,
-              R"j({"file": "falsch.txt", "status": "refused", "kind": "Ableitungsschema", "lines": [)j"
-              R"j({"row": 0, "performator": "Sei", "formula": "A", "rule": "AR", "applicationLines": [100, 100, 100], "admitted": true, "available": true, "message": ""}, )j"
-              R"j({"row": 1, "performator": "Also", "formula": "(AkA)", "rule": "KE", "applicationLines": [0, 5, 100], "admitted": false, "available": false, "message": " Die Anwendungszeile 5 existiert nicht "}], )j"
-              R"j("error": null})j"
-              "\n");
+    const std::vector<Row> rows = {
+        {"Sei", "A", "AR", "100, 100, 100", Verdict::Available, ""},
+        {"Also", "(AkA)", "KE", "0, 5, 100", Verdict::Refused, " Die Anwendungszeile 5 existiert nicht "}};
+    EXPECT_EQ(result.out, fileJson("falsch.txt", "refused", "Ableitungsschema", rows) + "\n");
     // A refused file exits 1, like an incomplete one.
     EXPECT_EQ(result.status, 1);
 }
@@ -196,6 +227,12 @@
                                                    "1", "Da", "Qx(x=x)", "Anz", "100", "100", "100",
                                                    "1", "Also", "(F(1)sF(1))", "ZR1", "100", "100", "100"});
 
+// Its first two rows under strict checking, the theorem once collected and once not.
+const Row StatementRow = {"Es-gilt", "(F(1)sF(1))", "Beh", "100, 100, 100", Verdict::Unavailable, "viel Spaß"};
+const Row TheoremRow = {"Da", "Qx(x=x)", "Anz", "100, 100, 100", Verdict::Available, ""};
+const Row MissingTheoremRow = {"Da", "Qx(x=x)", "Anz", "100, 100, 100", Verdict::Refused,
+                               "Strenge Prüfung: Die Formel steht nicht in der Theoremsammlung. In einem Beweis dürfen mit 'Anz' nur Theoreme der Theoremsammlung angezogen werden."};
+
 // Both collections as "Schema- / Theoremliste speichern" writes them, level 1 reached.
 std::string listFile(const std::string& schema, const std::string& theorem) {
     // The schema count and one schema, the theorem count and one theorem, then the two values that
@@ -210,28 +247,21 @@
         std::string out;
         int status;
     };
-    // Row 0 as the two refused cases share it. Only the status and the rows that follow it differ.
-    const std::string statement = R"j({"file": "beweis.txt", "status": "refused", "kind": "Beweis", "lines": [)j"
-                                  R"j({"row": 0, "performator": "Es-gilt", "formula": "(F(1)sF(1))", "rule": "Beh", "applicationLines": [100, 100, 100], "admitted": true, "available": false, "message": "viel Spaß"}, )j";
     // With both collections present the proof is complete. With the theorem missing, row 1 is
     // refused and row 2 is never reported. With no schema matching, row 1 is admitted but row 2 is
     // refused. Complete exits 0; refused exits 1.
     const Case cases[] = {
         {"both collected", listFile("(AsA)", "Qx(x=x)"),
-         R"j({"file": "beweis.txt", "status": "complete", "kind": "Beweis", "lines": [)j"
-         R"j({"row": 0, "performator": "Es-gilt", "formula": "(F(1)sF(1))", "rule": "Beh", "applicationLines": [100, 100, 100], "admitted": true, "available": false, "message": "viel Spaß"}, )j"
-         R"j({"row": 1, "performator": "Da", "formula": "Qx(x=x)", "rule": "Anz", "applicationLines": [100, 100, 100], "admitted": true, "available": true, "message": ""}, )j"
-         R"j({"row": 2, "performator": "Also", "formula": "(F(1)sF(1))", "rule": "ZR1", "applicationLines": [100, 100, 100], "admitted": true, "available": true, "message": "Glückwunsch, das war ein korrekter Beweis! Die Aussage kann nun in die Sammlung aufgenommen werden"}], )j"
-         R"j("error": null})j", 0},
+         fileJson("beweis.txt", "complete", "Beweis",
+                  {StatementRow, TheoremRow,
+                   {"Also", "(F(1)sF(1))", "ZR1", "100, 100, 100", Verdict::Available, ProofAccepted}}), 0},
         {"the theorem missing", listFile("(AsA)", "Qy(y=y)"),
-         statement +
-         R"j({"row": 1, "performator": "Da", "formula": "Qx(x=x)", "rule": "Anz", "applicationLines": [100, 100, 100], "admitted": false, "available": false, "message": "Strenge Prüfung: Die Formel steht nicht in der Theoremsammlung. In einem Beweis dürfen mit 'Anz' nur Theoreme der Theoremsammlung angezogen werden."}], )j"
-         R"j("error": null})j", 1},
+         fileJson("beweis.txt", "refused", "Beweis", {StatementRow, MissingTheoremRow}), 1},
         {"no schema it is an instance of", listFile("(AkA)", "Qx(x=x)"),
-         statement +
-         R"j({"row": 1, "performator": "Da", "formula": "Qx(x=x)", "rule": "Anz", "applicationLines": [100, 100, 100], "admitted": true, "available": true, "message": ""}, )j"
-         R"j({"row": 2, "performator": "Also", "formula": "(F(1)sF(1))", "rule": "ZR1", "applicationLines": [100, 100, 100], "admitted": false, "available": false, "message": "Strenge Prüfung: Die Formel ist weder ein Schema der Schemasammlung noch eine Einsetzung in eines. Mit 'ZR1' dürfen nur solche Formeln eingegeben werden."}], )j"
-         R"j("error": null})j", 1},
+         fileJson("beweis.txt", "refused", "Beweis",
+                  {StatementRow, TheoremRow,
+                   {"Also", "(F(1)sF(1))", "ZR1", "100, 100, 100", Verdict::Refused,
+                    "Strenge Prüfung: Die Formel ist weder ein Schema der Schemasammlung noch eine Einsetzung in eines. Mit 'ZR1' dürfen nur solche Formeln eingegeben werden."}}), 1},
     };
     file("beweis.txt", ProofByCollections);
     for (const Case& c : cases) {
@@ -248,6 +278,25 @@
     // Without --streng, Anz and ZR1 are not checked against any list and the proof is complete.
     EXPECT_EQ(linesOf(free.out).back(), "beweis.txt: vollständig (Beweis), 3 von 3 Zeilen zugelassen");
     EXPECT_EQ(free.status, 0);
+}
+
+TEST_F(tessaro_check, strict_checking_holds_each_file_of_a_run_to_the_list_file) {
+    file("listen.txt", listFile("(AsA)", "Qy(y=y)"));
+    file("erster.txt", ProofByCollections);
+    file("schema.txt", ProofOfAsA);
+    file("zweiter.txt", ProofByCollections);
+    // The proof in the middle uses neither Anz nor ZR1: the refusal before it must not reach it,
+    // and the file after it must still be held to the list.
+    const Outcome result =
+        run({"--streng", "listen.txt", "--json", "erster.txt", "schema.txt", "zweiter.txt"});
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<Row> refused = {StatementRow, MissingTheoremRow};
+    EXPECT_EQ(lines[0], fileJson("erster.txt", "refused", "Beweis", refused));
+    EXPECT_EQ(lines[1], fileJson("schema.txt", "complete", "Beweisschema", RowsOfAsA));
+    EXPECT_EQ(lines[2], fileJson("zweiter.txt", "refused", "Beweis", refused));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(tessaro_check, strict_checking_leaves_anz_in_a_derivation_free) {
